The collector tests cover an outage, a restart and a damaged queue line, but the limits of the queue have no test. Events beyond the maximum number of waiting events should cost the oldest ones and log a warning, no request should carry more than a batch, and the pause after repeated failures should double until it reaches its maximum. A mistake in any of these loses analytics or floods a struggling collector, and today it would go unnoticed. Please cover these limits with short, deterministic tests, and leave the conditions of the existing tests as they are.

The fixture builds its journal in makeJournal, which takes only a URL. Inside, it creates a CollectorSettings, sets url, batchSize 3, flushSeconds 0 and retrySeconds 1, and passes the result on. A test therefore has no way to choose maxEvents or maxRetrySeconds. Those two fields keep the defaults that CollectorSettings declares, which are 10000 events and 60 seconds.

These defaults make the limits impractical to reach. Filling the queue takes more than 10000 events, and a pause that starts at 1 second and doubles runs through 1, 2, 4, 8, 16 and 32 before 60 cuts it off. So the first need is a way for one test to lower one limit, while the other tests keep the quick values they rely on now.

I move the quick values into a static quickSettings and give makeJournal a second parameter that defaults to it. Existing calls with just a URL compile unchanged and get the same batchSize, flushSeconds and retrySeconds. A new test takes quickSettings, changes the one field it is about and hands the result over. makeJournal still sets the URL itself, so that value has one source.

The alternative is to add separate parameters for maxEvents and maxRetrySeconds to makeJournal. That means repeating the defaults 10000 and 60 in the test code, where they can drift from the real ones, and a call with two bare numbers says little about what they mean. A settings object names the field at the place where it changes, and the next limit needs no new parameter.

For the full queue I set maxEvents to 5 and create eight events before any frame runs. No batch is in flight at that point, so the count of waiting events depends on the limit alone. With the present settings all eight would wait, because 10000 is far away. With the lowered limit, pending() is 5 and the first three events are gone.

A count alone does not say which events are lost. A queue that refuses new events also stays at 5, yet it keeps the wrong ones. The test therefore drains to a server that always answers 200 and compares the ids it received with the last five ids in the journal file. That comparison covers order and repeats too, since idsOf keeps both.

The same drain shows the batch limit. Five events with a batchSize of 3 cannot fit in one request, so I check that the number of ids in each recorded request is no greater than batchSize. I do not demand an exact split such as 3 and 2. The setting promises an upper bound, and the comparison of all received ids already catches an event that never goes out.

The queue's documentation also promises a warning when events are dropped. I check that at least one line of Warning severity is in the captured log after the drain. I leave the wording open, because the exact text, and probably also how often it is written, is a detail of the queue that this test has no reason to fix.

Reading the journal file is already done by hand in the restart test, with a stream, a buffer and a call to idsOf. The new test needs the same list as its reference, so I put those steps into journalIds and let the restart test call it. Its comparison with 14 expected events stays as strict as it is.

For the pauses, the server answers 503 to everything and maxRetrySeconds is 3. A maximum of 3 is useful because it is not a power of two: the pauses should be 1, 2, 3 and 3, whereas a queue that ignores the maximum goes on to 4. The loop notes clock->now() whenever sending() changes from false to true across a journal frame, and it stops after five attempts or 200 frames. The one event must still be waiting at the end, since no attempt succeeds.

Frames are a quarter of a second apart here, so the gaps between attempts are slightly longer than the pauses. If an attempt starts at 0 and its failure is seen at 0.25, the next one can start at 1.25, which makes a gap of 1.25 for a pause of 1. The following gaps are then 2.25, 3.25 and 3.25. I accept any gap from the pause up to, but not including, one second more. Without the maximum, the third gap is at least 4 and fails that upper bound, and a pause that never grows fails the lower bound of 2.

The time comes from the fixture's manual clock, and waitForTransferEnd holds each frame until the request has ended, so the speed of the machine should have little influence. The slack of one second leaves room for a frame or two in which a finished transfer is not yet seen. The opening comment of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // Analytics events reach a collector that goes down and comes back exactly once each, also
-// across a restart, and the simulated ad network plays its scenario from its worker thread.
+// across a restart; a full queue, the batches and the pauses between attempts keep to their
+// limits; and the simulated ad network plays its scenario from its worker thread.
 #include <rapidjson/document.h>
 
 #include <filesystem>
@@ -36,14 +37,19 @@
     // which is how a test plays a restart. The assignment builds the new journal before it
     // releases the old one, so such a test resets `journal` first; otherwise two journals would
     // share the same files for a moment.
-    void makeJournal(const std::string& url) {
+    void makeJournal(const std::string& url, platform::CollectorSettings settings = quickSettings()) {
+        settings.url = url;
+        journal = std::make_shared<platform::EventJournal>((folder / "analytics.jsonl").string(), settings,
+                                                           (folder / "queue.jsonl").string());
+    }
+    // Small batches and short pauses, so that a test needs few events and few frames. A test of
+    // another limit changes that one value and hands the result to `makeJournal`.
+    static platform::CollectorSettings quickSettings() {
         platform::CollectorSettings settings;
-        settings.url = url;
         settings.batchSize = 3;
         settings.flushSeconds = 0;
         settings.retrySeconds = 1;
-        journal = std::make_shared<platform::EventJournal>((folder / "analytics.jsonl").string(), settings,
-                                                           (folder / "queue.jsonl").string());
+        return settings;
     }
     // Frames one second apart until the queue is empty (or `limit` frames).
     void drain(int limit = 60) {
@@ -68,6 +74,15 @@
             if (!d.HasParseError() && d.IsObject() && d.HasMember("id")) ids.push_back(d["id"].GetString());
         }
         return ids;
+    }
+
+    // The ids of the events made in this folder, in order. The journal file keeps an event also
+    // when the queue has sent or dropped it.
+    std::vector<std::string> journalIds() const {
+        std::ifstream all(folder / "analytics.jsonl");
+        std::stringstream text;
+        text << all.rdbuf();
+        return idsOf(text.str());
     }
 
     fs::path folder = testFolder("collector");
@@ -110,18 +125,69 @@
     drain();
     EXPECT_EQ(journal->collector()->pending(), 0u);
 
-    std::ifstream all(folder / "analytics.jsonl");
-    std::stringstream text;
-    text << all.rdbuf();
-    // Both journals wrote to this one file, so it lists the events of both runs in the order they
+    // Both journals wrote to one file, so it lists the events of both runs in the order they
     // were made.
-    sent = idsOf(text.str());
+    sent = journalIds();
     ASSERT_EQ(sent.size(), 14u);
     std::lock_guard lock(mutex);
     EXPECT_EQ(stored, sent);
     // Equal lists could still hold two events with the same id, for example if numbering began
     // again after the restart; the set rules that out.
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 14u);
+}
+
+TEST_F(CollectorTest, AFullQueueDropsItsOldestEventsAndSendsTheRestInBatches) {
+    FaultServer server([](const FaultRequest&, FaultConnection& connection) {
+        connection.sendResponse(200, "OK", {}, "");
+    });
+    auto settings = quickSettings();
+    settings.maxEvents = 5;
+    makeJournal(server.url("/collect"), settings);
+    // No frame runs in between, so no batch is on its way while the queue overflows.
+    for (int i = 0; i < 8; ++i) journal->error(i, "event " + std::to_string(i));
+    EXPECT_EQ(journal->collector()->pending(), 5u);
+    drain();
+    EXPECT_EQ(journal->collector()->pending(), 0u);
+    EXPECT_FALSE(log.texts(engine::LogSeverity::Warning).empty());
+
+    std::vector<std::string> received;
+    for (const FaultRequest& request : server.requests()) {
+        const auto ids = idsOf(request.body);
+        EXPECT_LE(ids.size(), settings.batchSize);
+        received.insert(received.end(), ids.begin(), ids.end());
+    }
+    const auto made = journalIds();
+    ASSERT_EQ(made.size(), 8u);
+    EXPECT_EQ(received, std::vector<std::string>(made.end() - 5, made.end()));
+}
+
+TEST_F(CollectorTest, ThePauseAfterAFailureDoublesUpToItsMaximum) {
+    FaultServer server([](const FaultRequest&, FaultConnection& connection) {
+        connection.sendResponse(503, "Service Unavailable", {}, "down");
+    });
+    auto settings = quickSettings();
+    settings.maxRetrySeconds = 3;  // doubling alone would go from 2 to 4
+    makeJournal(server.url("/collect"), settings);
+    journal->error(0, "event 0");
+    std::vector<double> starts;
+    for (int i = 0; i < 200 && starts.size() < 5; ++i) {
+        const bool wasSending = journal->collector()->sending();
+        journal->frame();
+        const bool sending = journal->collector()->sending();
+        if (sending && !wasSending) starts.push_back(clock->now());
+        if (sending) engine::WebRequests::waitForTransferEnd(std::chrono::seconds(5));
+        frame(0.25);
+    }
+    ASSERT_EQ(starts.size(), 5u);
+    // A failure is seen a frame or more after its attempt began, so a gap is a little longer than
+    // the pause in it.
+    const std::vector<double> pauses = {1, 2, 3, 3};
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const double gap = starts[i + 1] - starts[i];
+        EXPECT_GE(gap, pauses[i]) << i;
+        EXPECT_LT(gap, pauses[i] + 1) << i;
+    }
+    EXPECT_EQ(journal->collector()->pending(), 1u);
 }
 
 TEST_F(CollectorTest, AQueueLineCutShortByACrashIsSkipped) {
